The containerd registry test is one long body, so when the first skopeo pull fails, nothing is learned about manifests, blobs or a stalled containerd. It also checks the 4 MiB manifest and the 4194305-byte blob by size alone, and content that never got into containerd shows up as a gateway 404. I want a failed check in one area to leave the other areas still reported, served manifests and blobs compared byte for byte, including a blob of exactly 4 MiB, and a failed ingest reported as such. Every present check stays.

The inner test DISABLED_PulledBySkopeoAndCurl sets up the gateway once and then walks through five subjects in one function body: the skopeo pulls, the HEAD and refusal answers, the manifest bound, the blobs, and a containerd that has been stopped. The skopeo pull comes first and its exit status is checked with ASSERT_NE. A fatal assertion returns from the function it stands in, and here that function is the whole test.

Suppose skopeo ends with a non-zero status for the tag reference, so that the log contains rc=1. Under the present lines the test returns at once and says nothing about the manifests of 4194304 and 4194305 bytes, the blobs or the SIGSTOP case. A fault in one area, or merely in skopeo's handling of certificates, hides the state of everything that curl would have shown. With one function per subject, the same rc=1 ends only the skopeo function and the other four still run.

The second weakness is in what is compared. The manifest at the bound goes to /dev/null and only its headers and size=4194304 are checked. A body of 4194304 spaces under the same headers would pass, although the stored document begins with a mediaType member and ends with a closing brace. The 4194305-byte blob is treated the same way. Of the bodies fetched with curl, only the large patterned blob is compared with its source.

The third weakness is in ingest. It runs ctr through registry_sh, which gives back the output and no exit status, and then returns the digest whatever happened. Take the 4194305-byte content and assume that ctr refuses it. The manifest request then expects 404 and gets 404, because containerd holds nothing under that digest, so the check passes for the wrong reason. The blob request further down does fail, but it reads as a gateway fault.

I considered splitting the body into several tests, each with its own gateway. The filter LanRegistryContainerdInside.DISABLED_* would pick them all up, but they would run in one process, and every gateway here uses the same fixed port. The constructor waits until bound_gateway_port() equals that port. Whether that value is reset when a gateway closes, and whether the port can be bound again straight away, would still have to be checked. One test with one gateway avoids both questions.

So I keep the test and its name, and move the shared state into a struct, ContainerdPulls, with a void member function for each subject. Because socket, repo, grant, creds and gw are members, most of the existing assertions keep their wording. A const member function returning void is also a place where gtest's fatal assertions are allowed. The test itself shrinks to reading the service settings, building the struct and calling the five functions in the present order.

Member order matters in that struct. The environment variable and set_lan_registry_enabled(true) have to be in effect before the gateway is constructed, and the switch must go off only after the gateway has closed. I put both into a small guard, RegistryOn, and declare it before gw. Members are destroyed in reverse order, so the gateway closes first, then the switch goes off, then the variable is restored. The present locals give the same sequence.

The engine test repeats the same variable, switch and local Off struct. It can use the guard as well, as long as the guard stays ahead of the PKI and the gateway in that function. Leaving the second copy alone would mean two places to keep in the right order.

For curl, almost every call joins creds, options, gw.base() and a path by hand. A get function that takes the options and the path, and a status function for the http_code form, make the requests shorter without changing what is sent. The DELETE request and the challenge deliberately carry no credentials, so they keep calling gw.curl directly.

For blobs I want one check used everywhere: content-length and content-type in the order the present check has them, code=200 with the right size, and then the file compared with the source bytes. It applies to the 4194305 spaces, which also shows that they are refused as a manifest because of their size and not because they are absent. It then applies to patterned content of 12345, 4194304, 4194305 and 33566777 bytes. The last figure is the present eight times 4194304 plus 12345.

Those sizes are chosen around the 4 MiB step that the pattern's comment refers to, which is probably the size of one range. They give a blob shorter than a range, one exactly full, one that spills a single byte into the next, and the existing one with more ranges than are requested at once. The exact multiple is the case most likely to go wrong through an extra empty read, and no blob of that size is requested now. All four are prefixes of one patterned string, so the generating loop stays as it is.

Comparing files needs some care. The present check calls read_file(large_out).value(), and if curl never wrote the file there is probably nothing to take a value from, so the call would most likely throw and end the test. A helper that first asserts the read and then compares inside EXPECT_TRUE reports a missing file plainly. It also keeps the short failure message instead of printing two strings of over 32 MiB. The blob check removes the previous output file first, so a failed download cannot be judged by an older body.

For ingest I read the content back with ctr content get and compare its SHA-256 with the digest. This looks at the result itself and does not depend on how ctr reports its status. If the ingest of the 4194305 bytes fails, the read-back gives the digest of empty input, the comparison fails, and the message names that content. Since this is an EXPECT, ingest can still return the digest as it does today.

The stopped containerd stays last, because it suspends the process the other functions read from. Its Resume guard remains local to the function, so containerd is woken on any return and before the gateway closes. The expected answers there stay 404 for the manifest, 200 for the base path, and 200 for the manifest after SIGCONT. The untyped manifest gains a comparison of its body with the stored JSON, so both served manifests in that function are checked for content as well as headers.

@@ -54,6 +54,14 @@
   o.timeout_seconds = 300;
   auto r = test::run_process({"sh", "-c", command}, o);
   return r.out;
+}
+
+// Checks that a file holds these bytes. A mismatch prints the short message and not two strings
+// that can be over 32 MiB.
+void expect_file_holds(const fs::path& file, const std::string& bytes) {
+  const auto content = read_file(file);
+  ASSERT_TRUE(content) << file.string() << " cannot be read";
+  EXPECT_TRUE(content.value() == bytes) << file.string() << " differs from the stored bytes";
 }
 
 // Built on the first call and kept until the process ends, since RegistryGateway stores a
@@ -164,35 +172,57 @@
   registry_sh(fmt::format("ctr --address {0} -n moby content ingest --expected-size {1} --expected-digest {2} {3} < {4} && "
                           "ctr --address {0} -n moby content label {2} containerd.io/gc.root=test",
                           socket, bytes.size(), digest, name, file.string()));
+  // Read back, so that a failed ingest is reported here and not as a 404 of the gateway.
+  const std::string held = registry_sh(fmt::format(
+      "ctr --address {} -n moby content get {} | sha256sum | cut -d' ' -f1 | tr -d '\\n'", socket, digest));
+  EXPECT_EQ("sha256:" + held, digest) << name << " is not in containerd";
   return digest;
 }
 
-// GoogleTest skips DISABLED_ names in a normal run. LanRegistryContainerd.ServesInItsOwnNetwork
-// starts this one inside a fresh namespace and finds it by the pattern
-// "LanRegistryContainerdInside.DISABLED_*", so renaming it means changing that pattern too.
-TEST(LanRegistryContainerdInside, DISABLED_PulledBySkopeoAndCurl) {
-  GPUZ_REQUIRE_SERVICE(containerd, "containerd");
-  const std::string socket = containerd.get("CONTAINERD_SOCKET");
-  const std::string image = containerd.get("CONTAINERD_IMAGE");  // docker.io/acc/busy:1
-  const std::string image_digest = containerd.get("CONTAINERD_IMAGE_DIGEST");
-  ASSERT_FALSE(socket.empty() || image.empty() || image_digest.empty());
+// Points the gateway at this containerd and turns the registry on. Declared before a gateway, so on
+// every return the gateway is closed first and the process-wide switch goes off after it.
+struct RegistryOn {
+  explicit RegistryOn(const std::string& socket) {
+    env.set("GPUZ_CONTAINERD_SOCKET", socket);
+    set_lan_registry_enabled(true);
+  }
+  ~RegistryOn() { set_lan_registry_enabled(false); }
   test::EnvGuard env;
-  env.set("GPUZ_CONTAINERD_SOCKET", socket);
-  set_lan_registry_enabled(true);
-  // Declared before the gateway, so on every return from the test the gateway is closed first and
-  // the process-wide switch goes off after it.
-  struct Off {
-    ~Off() { set_lan_registry_enabled(false); }
-  } off;
-  RegistryGateway gw;
-  const std::string grant = registry_grant();
-  // Cuts at the last colon, which removes the tag and leaves an earlier host port alone.
+};
+
+// A gateway on the test run's containerd, with one function for each part of what a pulling node
+// relies on. A fatal assertion ends only the function it stands in, so the later parts still run.
+struct ContainerdPulls {
+  ContainerdPulls(const std::string& socket_path, const std::string& image, const std::string& digest)
+      : socket(socket_path), image_digest(digest), repo("gpuz/" + hex_name(image.substr(0, image.rfind(':')))) {}
+
+  void skopeo_pulls() const;
+  void heads_and_refusals() const;
+  void manifests_at_the_bound() const;
+  void blobs_in_ranges() const;
+  void silent_containerd(int pid) const;
+
+  // curl with the grant, for a path below "/v2/".
+  std::string get(const std::string& args, const std::string& path) const {
+    return gw.curl(creds + " " + args + " " + gw.base() + path);
+  }
+  std::string status(const std::string& path) const { return get("-o /dev/null -w '%{http_code}'", path); }
+  void expect_blob(const std::string& digest, const std::string& bytes) const;
+
+  std::string socket;
+  std::string image_digest;
+  // Cut at the last colon, which removes the tag and leaves an earlier host port alone.
   // "docker.io/acc/busy:1" gives "docker.io/acc/busy" and a repository beginning "gpuz/646f636b".
   // The tag "1" is written out in the requests below, so the test image has to carry it.
-  const std::string repo = "gpuz/" + hex_name(image.substr(0, image.rfind(':')));
-  const std::string creds = "-u registry:" + grant;
-
-  // skopeo pulls by tag and by digest; every file it writes is the content containerd holds.
+  std::string repo;
+  RegistryOn on{socket};
+  RegistryGateway gw;
+  std::string grant = registry_grant();
+  std::string creds = "-u registry:" + grant;
+};
+
+// skopeo pulls by tag and by digest; every file it writes is the content containerd holds.
+void ContainerdPulls::skopeo_pulls() const {
   for (const std::string& ref : {repo + ":1", repo + "@" + image_digest}) {
     // A reference contains slashes and colons, so its hash names the folder; the two pulls then do
     // not share an output directory.
@@ -217,9 +247,11 @@
     }
     EXPECT_GE(blobs, 3u) << ref;  // the manifest, the configuration and a layer
   }
-
+}
+
+void ContainerdPulls::heads_and_refusals() const {
   // HEAD of the manifest: its head, no body.
-  auto head = gw.curl(creds + " -I " + gw.base() + repo + "/manifests/1");
+  auto head = get("-I", repo + "/manifests/1");
   EXPECT_NE(head.find("HTTP/1.1 200"), std::string::npos) << head;
   EXPECT_NE(head.find("docker-content-digest: " + image_digest), std::string::npos) << head;
   // No credentials are sent, yet the answer is 405 and not 401: the method is judged before the
@@ -228,8 +260,10 @@
   auto challenge = gw.curl("-D - -o /dev/null " + gw.base());
   EXPECT_NE(challenge.find("HTTP/1.1 401"), std::string::npos) << challenge;
   EXPECT_NE(challenge.find("www-authenticate: Basic realm=\"gpuz\""), std::string::npos) << challenge;
-
-  // Manifests at and over the 4 MiB bound, with and without a declared type.
+}
+
+// Manifests at and over the 4 MiB bound, with and without a declared type.
+void ContainerdPulls::manifests_at_the_bound() const {
   const std::string docker_type = "application/vnd.docker.distribution.manifest.v2+json";
   const std::string declared = R"({"mediaType":")" + docker_type + "\"";
   // The closing brace takes one byte and the spaces fill the rest, so the total is exactly
@@ -241,45 +275,58 @@
   const auto at = ingest(socket, gw.scratch(), "at", at_bound);
   const auto over = ingest(socket, gw.scratch(), "over", over_bound);
   const auto untyped = ingest(socket, gw.scratch(), "untyped", plain);
-  auto served = gw.curl(creds + " -D - -o /dev/null -w 'size=%{size_download}' " + gw.base() + repo + "/manifests/" + at);
+  const fs::path at_out = gw.scratch() / "at-served";
+  auto served = get("-D - -o " + at_out.string() + " -w 'size=%{size_download}'", repo + "/manifests/" + at);
   // Matched as one run of text, so the order of these three headers is checked along with their
   // values.
   EXPECT_NE(served.find("content-type: " + docker_type + "\r\ncontent-length: 4194304\r\ndocker-content-digest: " + at),
             std::string::npos)
       << served;
   EXPECT_NE(served.find("size=4194304"), std::string::npos) << served;
-  EXPECT_EQ(gw.curl(creds + " -o /dev/null -w '%{http_code}' " + gw.base() + repo + "/manifests/" + over), "404");
-  auto untyped_head = gw.curl(creds + " -I " + gw.base() + repo + "/manifests/" + untyped);
+  expect_file_holds(at_out, at_bound);
+  // Refused as a manifest for its size: containerd holds it, and it is served as a blob.
+  EXPECT_EQ(status(repo + "/manifests/" + over), "404");
+  expect_blob(over, over_bound);
+  auto untyped_head = get("-I", repo + "/manifests/" + untyped);
   EXPECT_NE(untyped_head.find("content-type: application/vnd.oci.image.manifest.v1+json"), std::string::npos)
       << untyped_head;
-  // A blob under any name, and a blob containerd does not hold.
-  auto blob = gw.curl(creds + " -D - -o /dev/null -w 'size=%{size_download}' " + gw.base() + "gpuz/6162/blobs/" + over);
-  EXPECT_NE(blob.find("content-length: 4194305\r\ncontent-type: application/octet-stream\r\n"), std::string::npos)
+  EXPECT_EQ(get("", repo + "/manifests/" + untyped), plain);
+}
+
+// The blob is asked for under a name that is not the image's: a blob is served under any name.
+void ContainerdPulls::expect_blob(const std::string& digest, const std::string& bytes) const {
+  const fs::path out = gw.scratch() / "blob-served";
+  fs::remove(out);  // a failed download must not be judged by the body of an earlier one
+  auto blob = get("-D - -o " + out.string() + " -w 'code=%{http_code} size=%{size_download}'",
+                  "gpuz/6162/blobs/" + digest);
+  EXPECT_NE(blob.find(fmt::format("content-length: {}\r\ncontent-type: application/octet-stream\r\n", bytes.size())),
+            std::string::npos)
       << blob;
-  EXPECT_NE(blob.find("size=4194305"), std::string::npos) << blob;
-  EXPECT_EQ(gw.curl(creds + " -o /dev/null -w '%{http_code}' " + gw.base() + "gpuz/6162/blobs/sha256:" +
-                    std::string(64, '0')),
-            "404");
-  // A blob read as several ranges, more than are requested at once and the last one
-  // short: every byte arrives once and in its place.
+  EXPECT_NE(blob.find(fmt::format("code=200 size={}", bytes.size())), std::string::npos) << blob;
+  expect_file_holds(out, bytes);
+}
+
+void ContainerdPulls::blobs_in_ranges() const {
+  // A blob containerd does not hold.
+  EXPECT_EQ(status("gpuz/6162/blobs/sha256:" + std::string(64, '0')), "404");
+  // Blobs of less than 4 MiB, exactly that, one byte more, and several ranges, more than are
+  // requested at once and the last one short: every byte arrives once and in its place.
   std::string patterned(4 * 4194304 * 2 + 12345, '\0');
   // The pattern makes misplaced bytes visible. Positions 4 MiB apart always differ, because
   // 4194304 % 251 is 94, while the block term alone would repeat there: 1024 * 31 is a multiple of
   // 256.
   for (std::size_t i = 0; i < patterned.size(); ++i)
     patterned[i] = static_cast<char>((i / 4096) * 31 + i % 251);
-  const auto large = ingest(socket, gw.scratch(), "large", patterned);
-  const fs::path large_out = gw.scratch() / "large-pulled";
-  auto large_pull = gw.curl(creds + " -o " + large_out.string() + " -w 'code=%{http_code}' " + gw.base() +
-                            "gpuz/6162/blobs/" + large);
-  EXPECT_EQ(large_pull, "code=200");
-  // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not two strings of
-  // over 32 MiB.
-  EXPECT_TRUE(read_file(large_out).value() == patterned) << "the pulled blob differs from the stored one";
-
-  // A containerd that accepts and never answers: the request ends 404 once the
-  // client's limits pass, and the next one is served when it answers again.
-  const int pid = std::stoi(containerd.get("CONTAINERD_PID"));
+  for (const std::size_t size :
+       {std::size_t{12345}, std::size_t{4194304}, std::size_t{4194305}, patterned.size()}) {
+    const std::string bytes = patterned.substr(0, size);
+    expect_blob(ingest(socket, gw.scratch(), "blob-" + std::to_string(size), bytes), bytes);
+  }
+}
+
+// A containerd that accepts and never answers: the request ends 404 once the
+// client's limits pass, and the next one is served when it answers again.
+void ContainerdPulls::silent_containerd(int pid) const {
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
   // Wakes containerd on an early return too, and before the gateway closes, since it is destroyed
   // first. A second SIGCONT to a running process changes nothing.
@@ -287,10 +334,28 @@
     int pid;
     ~Resume() { ::kill(pid, SIGCONT); }
   } resume{pid};
-  EXPECT_EQ(gw.curl(creds + " -o /dev/null -w '%{http_code}' " + gw.base() + repo + "/manifests/1"), "404");
-  EXPECT_EQ(gw.curl(creds + " -o /dev/null -w '%{http_code}' " + gw.base()), "200");  // no containerd needed
+  EXPECT_EQ(status(repo + "/manifests/1"), "404");
+  EXPECT_EQ(status(""), "200");  // no containerd needed
   ::kill(pid, SIGCONT);
-  EXPECT_EQ(gw.curl(creds + " -o /dev/null -w '%{http_code}' " + gw.base() + repo + "/manifests/1"), "200");
+  EXPECT_EQ(status(repo + "/manifests/1"), "200");
+}
+
+// GoogleTest skips DISABLED_ names in a normal run. LanRegistryContainerd.ServesInItsOwnNetwork
+// starts this one inside a fresh namespace and finds it by the pattern
+// "LanRegistryContainerdInside.DISABLED_*", so renaming it means changing that pattern too.
+TEST(LanRegistryContainerdInside, DISABLED_PulledBySkopeoAndCurl) {
+  GPUZ_REQUIRE_SERVICE(containerd, "containerd");
+  const std::string socket = containerd.get("CONTAINERD_SOCKET");
+  const std::string image = containerd.get("CONTAINERD_IMAGE");  // docker.io/acc/busy:1
+  const std::string image_digest = containerd.get("CONTAINERD_IMAGE_DIGEST");
+  ASSERT_FALSE(socket.empty() || image.empty() || image_digest.empty());
+  const ContainerdPulls pulls(socket, image, image_digest);
+  pulls.skopeo_pulls();
+  pulls.heads_and_refusals();
+  pulls.manifests_at_the_bound();
+  pulls.blobs_in_ranges();
+  // Last, because it stops the containerd that the other parts read from.
+  pulls.silent_containerd(std::stoi(containerd.get("CONTAINERD_PID")));
 }
 
 // The test run's engine pulls the image by digest from a gateway in its own
@@ -304,12 +369,7 @@
   const std::string image = containerd.get("CONTAINERD_IMAGE");
   const std::string image_digest = containerd.get("CONTAINERD_IMAGE_DIGEST");
   ASSERT_FALSE(tls_host.empty() || certs_d.empty() || image.empty() || image_digest.empty());
-  test::EnvGuard env;
-  env.set("GPUZ_CONTAINERD_SOCKET", containerd.get("CONTAINERD_SOCKET"));
-  set_lan_registry_enabled(true);
-  struct Off {
-    ~Off() { set_lan_registry_enabled(false); }
-  } off;
+  RegistryOn on(containerd.get("CONTAINERD_SOCKET"));
   // The engine connects to tls_host, which the shared PKI's server certificate does not name, so
   // this test issues its own. It is declared before gw because gw keeps a reference to it.
   test::TestPki pki(nlohmann::json::array({
